ViaConvergesOnAStripOfFinerCells passes when the 2 x 2, 4 x 4 and 8 x 8 vias are all wrong by the same factor, or when the 8 x 8 via reads highest, although its comment says refinement lowers the reading. At 0.5 and 4.5 GHz, it should catch both faults, so that agreement between meshes means convergence to the right value.

The test checks two things about its three sweeps: each curve rises at every step, and at each point the highest reading is at most 1.1 times the lowest. Both checks are relative. A junction error that scales every mesh alike leaves the curves rising and their ratios unchanged. The spread check also takes only lo and hi, so it does not know which mesh gave which reading. The comment nevertheless claims that the finer via reads less, and nothing enforces that.

Two examples show the gap. If the readings at 0.5 GHz double to 0.0166, 0.0164 and 0.0160, hi / lo is still about 1.04 and the point passes. With a bound of 20 % around the closed-form 0.0087, the tolerance is 0.00174, and all three readings fail. If the readings come in the reverse order, 0.0080, 0.0082 and 0.0083, the spread check passes as well. A direct comparison of the 8 x 8 reading with the other two fails.

The reference is the via as a shunt inductance of about 69 pH across a 50 ohm line, which gives 0.0087 at 0.5 GHz and 0.078 at 4.5 GHz. The documented readings fit: 0.0080 to 0.0083 lies inside 0.00696 to 0.01044, and 0.083 to 0.086 lies inside 0.0624 to 0.0936. I prefer this to tightening the 1.1 factor, because no limit on the spread can reveal an error common to all meshes. The spread and rise checks stay as they are, since they guard against the resonances.

I limit the new checks to the first and last frequencies, because the comment records the current readings only there. I also do not require 4 x 4 to read below 2 x 2: both are given as 0.086 at 4.5 GHz, so their order is hidden by rounding. The 8 x 8 reading is clearly below both at each end. The size assertion comes before any use of front() or back(), and the comment has to state the new guarantees.

@@ -115,7 +115,9 @@
 // 2.5-4 GHz and 8 x 8 read 0.0381, 0.0917, 0.0160 at 1.5-2.5 GHz, and 2 x 2, smooth, read 23 %
 // above the others. Now the strip takes the via's lines and the via the strip's: each curve rises
 // at every step and the three meshes agree within 10 % (0.0083, 0.0082 and 0.0080 at 0.5 GHz,
-// 0.086, 0.086 and 0.083 at 4.5 GHz: the finer via reads less, as the refined mesh should).
+// 0.086, 0.086 and 0.083 at 4.5 GHz). Agreement alone would let an error common to all meshes
+// pass, so both ends are also held to the closed form (0.0087 and 0.078) within 20 %, and there the
+// 8 x 8 via must read less than the other two, as the refined mesh should.
 TEST_F(ViaPhysicsTest, ViaConvergesOnAStripOfFinerCells) {
   struct Case {
     const char* name;
@@ -128,6 +130,8 @@
     sweeps.push_back(Sweep(c.cell, 0.1 * mm, 4 * mm));
     const std::vector<double>& v = sweeps.back();
     ASSERT_EQ(v.size(), 9u);
+    EXPECT_NEAR(v.front(), 0.0087, 0.2 * 0.0087);
+    EXPECT_NEAR(v.back(), 0.078, 0.2 * 0.078);
     for (std::size_t i = 1; i < v.size(); ++i)
       EXPECT_GT(v[i], v[i - 1]) << "step " << i << ": " << v[i - 1] << ", " << v[i];
   }
@@ -137,6 +141,12 @@
       lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
     EXPECT_LE(hi, 1.1 * lo) << "point " << i << ": " << lo << " to " << hi;
   }
+  const std::vector<double>& finest = sweeps.back();
+  for (std::size_t k = 0; k + 1 < sweeps.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_LT(finest.front(), sweeps[k].front());
+    EXPECT_LT(finest.back(), sweeps[k].back());
+  }
 }
 
 } // namespace
